The tests for the analytics sink spell out the same opening of a JSON line, with the 10:00:00 timestamp, again and again, so the part that differs between cases is hard to see and a format change means many identical corrections. Several tests also check a count first and then pick out lines by index, so a wrong count stops the test without showing the content. The two fault tests check only how many events stay in memory. Expected lines should be short to state, and these checks should compare complete contents, with no existing check weakened.

The expected text of an event recorded at the fixture's fixed clock always begins with the same characters: an opening brace, the "time" key with 2026-12-23T10:00:00Z, and the "event" key. The present checks write that opening out in full ten times, once inside an ordinary escaped string and otherwise inside raw strings. In most of these lines the interesting part is short, for example `"level_index":12` or just the name `menu_open`, and it sits at the far right of a long literal.

The second awkwardness is how the file's contents are compared. `WritesOneExactLinePerEventWhileTheFileStaysOpen` compares `lines()` with a complete vector, but several other tests assert `lines().size()` and then read single elements by index. The size has to be an `ASSERT_EQ`, because indexing past the end would be undefined behaviour. The price is that a wrong count ends the test with two numbers and none of the text that would explain it. Each `lines()` call also reads the file from disk again, so the count and the elements come from separate reads.

The third point concerns memory. The test without an open file looks at the dumped text of the first event and only at the `x` value of the second. The two fault tests check nothing but `Analytics::recent().size()`. If the sink kept "b" twice and lost "a", the size would still be 2 and both fault tests would pass, although their names promise that the events stay in memory.

I want one helper for the expected text, so I put `line_at_ten` in the fixture, next to `lines()`. It takes the event name and, optionally, the text of the fields. It belongs in the fixture because the time it contains is true only under the clock that the fixture sets. The alias `Lines` goes in the same place, since `lines()` returns that type and nearly every comparison has to name it.

The timestamp in the helper stays a literal. I could format `kDecember23` instead, but then the tests would carry their own formatting code and compare it with the sink's formatting. A mistake in that code would look like a fault in the sink, or could hide one. With a literal, the expected text is still written by hand and the comparison stays exact, character for character.

I also decide against building the expected line with `nlohmann::ordered_json` and dumping it. The sink's `recent()` returns that same type, so the sink probably serialises through the same library, and the test would then let the library confirm itself. The key order and the way a double or a null is written should be stated as plain text. For that reason both arguments of `line_at_ten` are JSON text that is already escaped, and the helper only concatenates.

The fields argument begins with its own comma. This looks slightly odd at the call, but it keeps a condition out of the helper: an event without values passes no second argument and gets no stray comma. For `line_at_ten("menu_open")` the result is `{"time":"2026-12-23T10:00:00Z","event":"menu_open"}`, which is exactly the literal that the first test compares with today. For `line_at_ten("level_start_v59", R"(,"level_index":12)")` the result ends in `"event":"level_start_v59","level_index":12}`, again the same characters as now.

The clock test needs care, because its second event is recorded after `now` has moved. Its line has the time 11:30:05, so it must not go through the helper, and I keep it as a full literal beside `line_at_ten("a")`. Comparing both lines also gains something: today only the size and the second line are checked there, so a first event with the wrong time would go unnoticed. The lambda returns `kDecember23` when "a" is recorded, so the 10:00:00 line is the right expectation.

The escaping test keeps its `written` variable and its size assertion, because `written[0]` is also parsed afterwards. Only the expected string changes shape. The event name is passed in its escaped form, with the backslashes that appear in the file, and the rest follows as fields. The `\u0001` escape still has to be spelled with a doubled backslash in the C++ source, while U+00E9, U+202F and U+FFFD remain real characters in the expected text. The joined string is equal to the present one.

For memory I add `recent_lines()`, which dumps each event from `Analytics::recent()` into a `Lines` value. The no-file test already relies on `dump()` giving the compact line for its first event, so applying it to the second is no new assumption. The value 0.25 is exactly representable and is dumped as `0.25`, so the second line ends in `"event":"b","x":0.25}`. That covers the present comparison of `x` and adds the name, the time and the key order. The fault tests can then expect the lines for "a" and "b" in that order, which includes the old size of 2.

A concrete failure shows the difference. Suppose `open()` truncated the file, so that only "second_run" were left in the append test. Under the present lines, `ASSERT_EQ(lines().size(), 2u)` reports 1 against 2 and stops. Under the new comparison, the failure prints a list with the "second_run" line against a list with both lines, and the missing "first_run" is visible at once. When the sink behaves correctly, both forms pass.

There is one small C++ detail to respect. The preprocessor does not treat braces as grouping, so a `Lines{...}` value with a comma between its elements needs an extra pair of parentheses inside `EXPECT_EQ`, as the existing vector comparison already has. A list with one element does not need them, because its only commas are inside the call's own parentheses or inside a string literal. The log checks in the fault tests stay as they are, since they ask about the log lines and not about event text.

@@ -51,12 +51,29 @@
     fs::remove_all(data_dir_);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The exact line of an event recorded at kDecember23, where the fixture's clock stands. Both
+  // arguments are JSON text, already escaped. `fields` starts with its own comma, so an event
+  // without values needs no second argument. The time is spelled out and not formatted from
+  // kDecember23, so that the sink's formatting is checked against fixed text.
+  static std::string line_at_ten(const std::string& event, const std::string& fields = "") {
+    return R"({"time":"2026-12-23T10:00:00Z","event":")" + event + "\"" + fields + "}";
+  }
+
+  // The events kept in memory, oldest first, each as the text of its line.
+  static Lines recent_lines() {
+    Lines out;
+    for (const auto& event : Analytics::recent()) out.push_back(event.dump());
+    return out;
+  }
+
   // The file's lines as they are on disk right now.
-  std::vector<std::string> lines() const {
+  Lines lines() const {
     // A missing file gives an empty list and not an error, because getline fails at once on a
     // stream that did not open.
     std::ifstream in(data_dir_ / "analytics.jsonl", std::ios::binary);
-    std::vector<std::string> out;
+    Lines out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -68,18 +85,16 @@
   Analytics::open(data_dir_);
   ASSERT_TRUE(Analytics::is_writing());
   Analytics::record("level_start_v59", {{"level_index", 12}});
-  EXPECT_EQ(lines(), std::vector<std::string>{
-                         R"({"time":"2026-12-23T10:00:00Z","event":"level_start_v59","level_index":12})"})
+  EXPECT_EQ(lines(), Lines{line_at_ten("level_start_v59", R"(,"level_index":12)")})
       << "the line must be on disk before the next event";
 
   // The fields must come out in the order given, after "time" and "event". Sorted keys would put
   // "car" before "time_left" and break the exact comparison.
   Analytics::record("level_end", {{"time_left", 12.5}, {"car", std::string("patrol")}, {"stars", -3}});
   Analytics::record("menu_open");
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         R"({"time":"2026-12-23T10:00:00Z","event":"level_start_v59","level_index":12})",
-                         R"({"time":"2026-12-23T10:00:00Z","event":"level_end","time_left":12.5,"car":"patrol","stars":-3})",
-                         R"({"time":"2026-12-23T10:00:00Z","event":"menu_open"})"}));
+  EXPECT_EQ(lines(), (Lines{line_at_ten("level_start_v59", R"(,"level_index":12)"),
+                            line_at_ten("level_end", R"(,"time_left":12.5,"car":"patrol","stars":-3)"),
+                            line_at_ten("menu_open")}));
 }
 
 TEST_F(AnalyticsSink, StampsEachEventWithTheClockInUtc) {
@@ -92,8 +107,9 @@
   // rounded up to 06.
   now += 90min + 5s + 700ms;
   Analytics::record("b");
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1], R"({"time":"2026-12-23T11:30:05Z","event":"b"})");
+  // Only "a" has the fixture's time, so the line of "b" is written out in full.
+  EXPECT_EQ(lines(), (Lines{line_at_ten("a"),
+                            R"({"time":"2026-12-23T11:30:05Z","event":"b"})"}));
 }
 
 TEST_F(AnalyticsSink, EscapesOddStringsAndKeepsEachEventOnOneLine) {
@@ -106,8 +122,9 @@
   const auto written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0],
-            "{\"time\":\"2026-12-23T10:00:00Z\",\"event\":\"odd \\\"name\\\"\\n\","
-            "\"p\u00E4th\\\\x\":\"tab\\tquote\\\"ctrl\\u0001 \u00E9\u202F\",\"bad_utf8\":\"a\uFFFDb\"}");
+            line_at_ten("odd \\\"name\\\"\\n",
+                        ",\"p\u00E4th\\\\x\":\"tab\\tquote\\\"ctrl\\u0001 \u00E9\u202F\","
+                        "\"bad_utf8\":\"a\uFFFDb\""));
   const auto parsed = nlohmann::json::parse(written[0]);
   EXPECT_EQ(parsed["event"], "odd \"name\"\n");
   EXPECT_EQ(parsed["p\u00E4th\\x"], "tab\tquote\"ctrl\x01 \u00E9\u202F");
@@ -119,8 +136,7 @@
   // still be parsed.
   Analytics::record("physics", {{"speed", std::numeric_limits<double>::quiet_NaN()},
                                 {"mass", std::numeric_limits<double>::infinity()}});
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], R"({"time":"2026-12-23T10:00:00Z","event":"physics","speed":null,"mass":null})");
+  EXPECT_EQ(lines(), Lines{line_at_ten("physics", R"(,"speed":null,"mass":null)")});
 }
 
 TEST_F(AnalyticsSink, AppendsToTheFileOfAnEarlierRun) {
@@ -131,9 +147,7 @@
   // lose "first_run".
   Analytics::open(data_dir_);
   Analytics::record("second_run");
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0], R"({"time":"2026-12-23T10:00:00Z","event":"first_run"})");
-  EXPECT_EQ(lines()[1], R"({"time":"2026-12-23T10:00:00Z","event":"second_run"})");
+  EXPECT_EQ(lines(), (Lines{line_at_ten("first_run"), line_at_ten("second_run")}));
 }
 
 TEST_F(AnalyticsSink, KeepsEventsInMemoryAndLogsOnceWhenNoFileIsOpen) {
@@ -145,10 +159,8 @@
   EXPECT_FALSE(Analytics::is_writing());
   EXPECT_EQ(log.count("analytics is not being written"), 1) << log.all();
 
-  const auto events = Analytics::recent();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].dump(), R"({"time":"2026-12-23T10:00:00Z","event":"a","n":1})");
-  EXPECT_EQ(events[1]["x"], 0.25);
+  EXPECT_EQ(recent_lines(), (Lines{line_at_ten("a", R"(,"n":1)"),
+                                   line_at_ten("b", R"(,"x":0.25)")}));
 }
 
 TEST_F(AnalyticsSink, AFileThatCannotBeOpenedIsLoggedOnceAndEventsStayInMemory) {
@@ -165,7 +177,7 @@
   EXPECT_FALSE(Analytics::is_writing());
   EXPECT_EQ(log.count("analytics is not being written"), 1) << log.all();
   EXPECT_TRUE(log.contains("analytics.jsonl")) << log.all();
-  EXPECT_EQ(Analytics::recent().size(), 2u);
+  EXPECT_EQ(recent_lines(), (Lines{line_at_ten("a"), line_at_ten("b")}));
 }
 
 TEST_F(AnalyticsSink, AWriteFaultIsLoggedOnceAndEventsStayInMemory) {
@@ -178,7 +190,7 @@
   Analytics::record("a");
   Analytics::record("b");
   EXPECT_EQ(log.count("analytics is not being written"), 1) << log.all();
-  EXPECT_EQ(Analytics::recent().size(), 2u);
+  EXPECT_EQ(recent_lines(), (Lines{line_at_ten("a"), line_at_ten("b")}));
 }
 
 TEST_F(AnalyticsSink, WritingStartsAgainWhenAFileOpensAfterAFault) {
@@ -191,8 +203,7 @@
   // starts a new stretch and logs again, which makes two.
   Analytics::record("closed");
   EXPECT_EQ(log.count("analytics is not being written"), 2) << "once per stretch without a file:\n" << log.all();
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], R"({"time":"2026-12-23T10:00:00Z","event":"after"})");
+  EXPECT_EQ(lines(), Lines{line_at_ten("after")});
 }
 
 TEST_F(AnalyticsSink, KeepsOnlyTheLatestEventsInMemory) {
